In the engine benchmarks, `BM_PushFrameAfterSync` mixes its setup with what it measures: it walks the signal by hand until the sync, then checks the sync a second time to learn why the walk stopped. `BM_PushFrameListening` repeats the same analysis start. State the shared setup once, so that each benchmark reads as what it times. The measured loops, error text and reported counters must stay as they are.

`BM_PushFrameAfterSync` has to bring the engine past the sync burst before it times anything. Today it does so inline: it resets the analysis, sets the sweep flag, and pushes samples while `synced` is false and `pos` is below `length`. That loop can stop for two reasons, so the code reads `Counters().synced` again to find out which one applied. It then copies `pos` into `sweepStart`, because `pos` serves first as the setup cursor and later as the measured loop's cursor. `BM_PushFrameListening` starts with the same pair of calls, `ResetAnalysis` and `SetSweepPlaying(true)`.

I move the pair into `StartListening` and the walk into `PushUntilSynced`, which returns the number of samples taken when the sync is found and 0 when the signal runs out. Zero is safe as the failure value, because the function checks for the sync after pushing a frame, so a successful walk has taken at least one sample. The caller then has one result to test, and that same result is the start of the sweep. `pos` is declared where the measured loop needs it and has a single role.

I considered one helper that also creates the `CAudio` object, but the two benchmarks differ there: one passes a listener and generates a sweep, the other does neither. The order matters as well, since `GenerateSweep` must not run while a sweep plays, so it has to come before the sweep flag is set. `StartListening` therefore takes an existing engine. I also leave the scaling by 65536 written out in the measured loop. The loop body is what the benchmark times, and I prefer not to touch it for the sake of one multiplication.

Suppose the sync is reported after 24960 frames. The present loop leaves `pos` at 24960, since the increment happens before the push, and `sweepStart` becomes 24960. The new function counts 24960 samples and returns that number, so the measured loop starts at the same index. If `GenerateSweep` returned 0, the present loop would push nothing and the second check would skip with "the burst was not found". In the new code the range-for over an empty `Sweep()` also pushes nothing, the function returns 0, and the same message follows. A signal that is pushed to its end without a sync takes the same path.

The first `synced` check in the present loop comes before any frame is pushed, while mine comes after the first. This makes no difference, because `ResetAnalysis` has just run, and it should leave the sync flag clear. There is no unit test to adapt. What is worth confirming is that `BM_PushFrameAfterSync` still runs without the skip error and still reports a `points` counter, which shows that the walk reaches the sync.

@@ -34,25 +34,39 @@
 }
 BENCHMARK(BM_GenerateSweep20To20k)->Unit(benchmark::kMillisecond);
 
+// Starts the analysis afresh, with the detector waiting for the burst.
+void StartListening(CAudio& audio) {
+  audio.ResetAnalysis();
+  audio.SetSweepPlaying(true);
+}
+
+// Pushes the generated signal until the burst is found. Returns the samples taken up to there,
+// 0 when the signal ran out first.
+int PushUntilSynced(CAudio& audio) {
+  int taken = 0;
+  for (const int16_t sample : audio.Sweep()) {
+    const int32_t v = sample * 65536;
+    audio.PushFrame(v, v);
+    ++taken;
+    if (audio.Counters().synced) return taken;
+  }
+  return 0;
+}
+
 // Per frame after the sync: ring, record and peak stores, and every 960 frames one block's
 // peak and one curve point.
 void BM_PushFrameAfterSync(benchmark::State& state) {
   CountingListener listener;
   auto audio = std::make_unique<CAudio>(nullptr, &listener);
   const int length = audio->GenerateSweep(20.0, 20000.0);
-  audio->ResetAnalysis();
-  audio->SetSweepPlaying(true);
-  int pos = 0;
-  while (!audio->Counters().synced && pos < length) {
-    const int32_t v = audio->Sweep()[pos++] * 65536;
-    audio->PushFrame(v, v);
-  }
-  if (!audio->Counters().synced) {
+  StartListening(*audio);
+  const int sweepStart = PushUntilSynced(*audio);
+  if (sweepStart == 0) {
     state.SkipWithError("the burst was not found");
     return;
   }
   // From here on the sweep itself, over and over (the detector stays off).
-  const int sweepStart = pos;
+  int pos = sweepStart;
   for (auto _ : state) {
     const int32_t v = audio->Sweep()[pos] * 65536;
     audio->PushFrame(v, -v);
@@ -67,8 +81,7 @@
 // Per frame before the sync: the three band filters run on every sample.
 void BM_PushFrameListening(benchmark::State& state) {
   auto audio = std::make_unique<CAudio>();
-  audio->ResetAnalysis();
-  audio->SetSweepPlaying(true);
+  StartListening(*audio);
   uint32_t noise = 12345;
   for (auto _ : state) {
     noise = noise * 1664525u + 1013904223u;
